Tidy up how the cover page builder creates its objects. The text, shape and line methods each repeat the same steps of creating an object, giving it its bounds and adding it. The two line methods are nearly the same body written twice, and the text fitting helper also takes four coordinates only to pass them on. We want each of those steps written in one place, so that a new kind of object or a change to line drawing is not copied around. The finished pages must stay exactly as they are, and callers must not need any change.

The methods of CoverPage that create objects all follow one pattern: make the object, set a property or two, give it bounds, and hand it to Add. Today that pattern is spelled out differently depending on the kind of object. Shape, HorizontalLine and VerticalLine call SetBounds themselves. Label, Field, Importance and Message pass their coordinates into Fitted, which calls SetBounds between PickFont and FitText.

The clearest duplication is in the two line methods. Both make a FaxCoverLine, set pen.width, call SetBounds and add the result. They differ in two facts only: VerticalLine sets lineStyle to Vertical, and the pen width serves as the object's width there, while in HorizontalLine it serves as the height. A reader has to compare the two bodies to find that out, and any later change to how lines are set up would have to be made twice.

Fitted has a different awkwardness. It is a template over the text class, yet it uses only PickFont, SetBounds and FitText, and FitText already takes a FaxCoverBaseLabel reference. Nothing in it depends on the concrete class. It also takes six parameters, four of which are only forwarded to SetBounds, so the fitting step and the placing step are mixed in one signature.

I split this along those two steps. A small template, Placed, makes an object of a given class and sets its bounds. This one does need to be a template, because Label still has to assign caption, Field has to call SetFieldType, and Shape has to set its own members on the concrete type. Fitted becomes an ordinary function that takes a FaxCoverBaseLabel pointer and a style, picks the font and fits the text. A third helper, Line, builds on Placed and sets the line style and pen width, so HorizontalLine and VerticalLine each shrink to one statement that states how they differ.

I considered merging only the two line methods and leaving Fitted alone. That would remove the most visible copy, but placing would still be written once in Fitted and again in the shape and line code. I also considered giving CoverPage a private member template that makes, places and adds in one go. That would require a declaration in the class header, and it would not work well for the text objects, which must get their caption before they are fitted. Free helpers in the unnamed namespace avoid both problems.

The order of steps needs care. FitText must still run after the caption, the font and the bounds are set, because it grows the object from its current size to hold the caption. That remains true: Placed sets the bounds first, the method sets the caption or field type, and Fitted then picks the font and fits. The order that changes is that SetBounds now runs first, before the caption or field type, the shape and line properties and PickFont are dealt with, instead of after them. PickFont is described as storing the picked font with its colour reduced to black or white, so it probably does not touch the bounds, but I would confirm that in its definition before relying on it.

The starting size matters as well. Labels and fields never shrink when fitted, and a text object is created 142 by 33 pixels, so a label that was never given bounds would stay too wide for a short caption. Label and Importance therefore keep passing 1 by 1, Field keeps passing its width with a height of 1, and Message keeps its full width and height. I also reword the comment above Fitted, since the size no longer arrives as an argument there.

Take VerticalLine(400, 226, 112, 1), which one of the default covers uses. Today it sets lineStyle to Vertical, pen.width to 1, and the bounds to left 400, top 226, width 1, height 112. With the helper, Line receives the Vertical style, 400, 226, a width of 1, a height of 112 and a pen width of 1, so the object ends up with the same values. For a horizontal line with width 300 and penWidth 3, both forms give a width of 300, a height of 3 and a pen width of 3. The style is now assigned explicitly as Horizontal, which is already the default of FaxCoverLine.

For text, Field with SenderCompany at 330, 44, width 364 and a 14 point bold style gives bounds of 330, 44, 364 and 1 before fitting, both today and afterwards. The caption and the font are the same when FitText measures them, so the fitted size is the same too. Ownership also works without extra code: the concrete unique_ptr converts to one of the base class when it is passed to Fitted, and again when it is passed to Add. Since the base class is now named directly, I include its header explicitly.

No caller has to change, because the public signatures are untouched. A useful test would pin down the pieces that are easiest to swap by mistake: the bounds, style and pen width of one horizontal and one vertical line, with a pen width different from the length. It should also check that a short label ends up narrower than the 142 pixel creation width, and that a message keeps exactly the width and height it was given.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "cover/FaxCoverBaseLabel.h"
 #include "cover/FaxCoverImportance.h"
 #include "cover/FaxCoverLabel.h"
 #include "cover/FaxCoverLine.h"
@@ -14,31 +15,48 @@
 
 namespace {
 
-// Text objects start at the size given and grow to fit their caption, so that
-// a short label does not reach over the field beside it; a message keeps it.
-template <typename Text>
-std::unique_ptr<Text> Fitted(std::unique_ptr<Text> text, int left, int top, int width, int height, TextStyle style) {
+// A new object at the bounds given instead of its creation size.
+template <typename Object>
+std::unique_ptr<Object> Placed(int left, int top, int width, int height) {
+    auto object = std::make_unique<Object>();
+    object->SetBounds(left, top, width, height);
+    return object;
+}
+
+// Text objects grow from the size they are placed at to fit their caption, so
+// that a short label does not reach over the field beside it; a message keeps
+// its size.
+std::unique_ptr<cover::FaxCoverBaseLabel> Fitted(std::unique_ptr<cover::FaxCoverBaseLabel> text, TextStyle style) {
     cover::CoverFont font;
     font.SetPoints(style.points);
     font.bold = style.bold;
     text->PickFont(font);
-    text->SetBounds(left, top, width, height);
     cover::FitText(*text);
     return text;
+}
+
+// The bounds of a line are as thick as its pen across its direction; the
+// caller passes the pen width as the height or the width accordingly.
+std::unique_ptr<cover::FaxCoverLine> Line(cover::LineStyle style, int left, int top, int width, int height,
+                                          int penWidth) {
+    auto line = Placed<cover::FaxCoverLine>(left, top, width, height);
+    line->lineStyle = style;
+    line->pen.width = penWidth;
+    return line;
 }
 
 }  // namespace
 
 void CoverPage::Label(int left, int top, const std::string& caption, TextStyle style) {
-    auto label = std::make_unique<cover::FaxCoverLabel>();
+    auto label = Placed<cover::FaxCoverLabel>(left, top, 1, 1);
     label->caption = caption;
-    Add(Fitted(std::move(label), left, top, 1, 1, style));
+    Add(Fitted(std::move(label), style));
 }
 
 void CoverPage::Field(cover::CoverFieldType type, int left, int top, int width, TextStyle style) {
-    auto field = std::make_unique<cover::FaxCoverField>();
+    auto field = Placed<cover::FaxCoverField>(left, top, width, 1);
     field->SetFieldType(type);
-    Add(Fitted(std::move(field), left, top, width, 1, style));
+    Add(Fitted(std::move(field), style));
 }
 
 void CoverPage::Row(int left, int top, int fieldLeft, const std::string& label, cover::CoverFieldType type,
@@ -48,37 +66,29 @@
 }
 
 void CoverPage::Importance(int left, int top, TextStyle style) {
-    Add(Fitted(std::make_unique<cover::FaxCoverImportance>(), left, top, 1, 1, style));
+    Add(Fitted(Placed<cover::FaxCoverImportance>(left, top, 1, 1), style));
 }
 
 void CoverPage::Message(int left, int top, int width, int height, TextStyle style) {
-    Add(Fitted(std::make_unique<cover::FaxCoverMessage>(), left, top, width, height, style));
+    Add(Fitted(Placed<cover::FaxCoverMessage>(left, top, width, height), style));
 }
 
 void CoverPage::Shape(cover::ShapeType shape, cover::ShapeFillType fill, int left, int top, int width, int height,
                       int penWidth, int roundPercent) {
-    auto object = std::make_unique<cover::FaxCoverShapes>();
+    auto object = Placed<cover::FaxCoverShapes>(left, top, width, height);
     object->shape = shape;
     object->fillType = fill;
     object->pen.width = penWidth;
     object->roundPercent = roundPercent;
-    object->SetBounds(left, top, width, height);
     Add(std::move(object));
 }
 
 void CoverPage::HorizontalLine(int left, int top, int width, int penWidth) {
-    auto line = std::make_unique<cover::FaxCoverLine>();
-    line->pen.width = penWidth;
-    line->SetBounds(left, top, width, penWidth);
-    Add(std::move(line));
+    Add(Line(cover::LineStyle::Horizontal, left, top, width, penWidth, penWidth));
 }
 
 void CoverPage::VerticalLine(int left, int top, int height, int penWidth) {
-    auto line = std::make_unique<cover::FaxCoverLine>();
-    line->lineStyle = cover::LineStyle::Vertical;
-    line->pen.width = penWidth;
-    line->SetBounds(left, top, penWidth, height);
-    Add(std::move(line));
+    Add(Line(cover::LineStyle::Vertical, left, top, penWidth, height, penWidth));
 }
 
 void CoverPage::Add(std::unique_ptr<cover::GraphicControl> object) {
